When the lines that the library prints in a step of the bin_file fuzz target differ from what the model expects, the report names only the failed comparison. It should also show both line counts, and each side's last level and text, so that a kept input can be understood at once.

After each action, Step compares the number of printed lines with `wantedLines_`, or with 0 when `withPrint_` is false. If anything was printed, it then compares the level and text of the last line. These checks go through `DXR_FUZZ_SAME`, which prints the condition as source text and aborts. The values are lost: a failure reads `text_.View() == Host::line`, and one has to rerun the input under a debugger to learn what either side held.

Suppose the model expects one line at level 2 with the text `open file`, and the library prints the same text with a trailing blank. Today only the name of the text comparison appears. With the new lines, stderr first gets `the library printed 1 line(s), the last at level 2: "open file "` and then `the model expects 1 line(s), the last at level 2: "open file"`. The quotes matter here, because they make a blank at the end visible. If the library prints nothing where one line is expected, the first report is just `the library printed 0 line(s)`, while the second still carries the expected text.

That last case needs care. `text_` and `level_` change only when `Line()` is called, and `Host::line` likewise keeps an older line until the next print. If a side has a count of 0, its text may therefore come from an earlier step, so I leave out level and text for that side. The same rule covers a step with printing switched off, where the wanted count is 0 even if the model has composed a line.

I could change `DXR_FUZZ_SAME` to take two values, but it lives in a header that probably serves the other targets too, and its conditions are often not plain comparisons. Showing both sides just before the existing checks keeps the change local, and the same conditions still decide whether the run aborts. The report must appear only on a mismatch, since a fuzz run takes this path at every step. A matching step should therefore write nothing to stderr. To check the report itself, one can temporarily alter an expected text.

@@ -152,10 +152,18 @@
                 Latest();
                 break;
         }
-        DXR_FUZZ_SAME(Host::lines - lines_ == (withPrint_ ? wantedLines_ : 0));
+        const uint32_t printed = Host::lines - lines_;
+        const uint32_t wanted = withPrint_ ? wantedLines_ : 0;
+        // The checks below name only the condition that fails, so both sides are shown first.
+        if (printed != wanted ||
+            (printed != 0 && (Host::level != level_ || text_.View() != Host::line))) {
+            ShowLines("the library printed", printed, Host::level, Host::line);
+            ShowLines("the model expects", wanted, level_, text_.View());
+        }
+        DXR_FUZZ_SAME(printed == wanted);
         // text_ keeps only the last expected line, so only the level and text of the last printed
         // line are compared.
-        if (Host::lines != lines_) {
+        if (printed != 0) {
             DXR_FUZZ_SAME(Host::level == level_);
             DXR_FUZZ_SAME(text_.View() == Host::line);
         }
@@ -164,6 +172,17 @@
     }
 
   private:
+    // One side of a mismatch, on stderr. Without a line in this step, `level` and `text` may be
+    // those of an earlier one and are left out.
+    static void ShowLines(const char *who, uint32_t lines, uint32_t level, std::string_view text) {
+        std::fprintf(stderr, "%s %u line(s)", who, lines);
+        if (lines != 0) {
+            std::fprintf(stderr, ", the last at level %u: \"%.*s\"", level,
+                         static_cast<int>(text.size()), text.data());
+        }
+        std::fprintf(stderr, "\n");
+    }
+
     // Each call expects one more printed line at `level`; the caller appends its text to the
     // returned text_.
     ModelText &Line(uint32_t level) {
